The statistics window mixes two number conventions when the default locale is not an English one. The hover line groups offsets by the locale but always writes the entropy with a point, so a German user reads "Offset 4.096 to 8.191: 7.982 bits per byte", where the same character groups thousands and marks decimals. The figures above the plot also take over the report's number text without regard to the locale. Decimal numbers in the figures and in the hover line should use the default locale's decimal separator. The wording, the number of decimals and the text under an English locale should stay as they are.

The hover line is built from three numbers, and they do not go through the same formatter. Both offsets pass through Grouped, which uses a default-constructed QLocale, so they follow the user's convention. The entropy passes through QString::number, which ignores the default locale and writes a point as the decimal separator. Under an English locale the two agree by coincidence, which is why the mismatch is easy to overlook.

Under a German locale they contradict each other. A block at offset 4096 with length 4096 and entropy 7.9821 gives "Offset 4.096 to 8.191: 7.982 bits per byte" today. The point groups thousands in the first two numbers and marks decimals in the third. Three decimals make it worse, because "7.982" has exactly the shape of a grouped integer. The line should read "Offset 4.096 to 8.191: 7,982 bits per byte".

The figures have the same weakness from another source. Show copies each Value of ReportFigures into its label through QString::fromStdString, so whatever the report wrote is what the user sees. That report is the text the shell prints, and it probably uses a point in every locale, since the same module also produces JSON. Correcting the hover line alone would leave one window with a comma below the plot and points above it, so both places need to change together.

I do not want to solve this in the other direction, by dropping the locale from the offsets. Grouped states its locale behaviour deliberately, and long offsets are hard to read without grouping. The decimals are the part that fails to follow the locale, so they are the part to move.

For the hover line the remedy is direct: a small helper, Decimal, takes a double and a number of decimals and formats them through QLocale. It keeps the 'f' format and the three decimals, so 7.9821 still becomes "7.982" under an English locale. Under a German locale it becomes "7,982".

The figures are harder, because they arrive as finished strings that hold a value, its unit and what a random input would show. I could format the members of TByteStatistics here instead, but then this window would carry its own copy of the units, the remarks and the "undefined" case, and it could drift from the report. FormCreate takes the captions from the report for the same reason. I therefore keep the report's text and rewrite just the decimal numbers inside it.

FigureText does that with a regular expression for digits, a point and more digits. Everything between the matches is copied unchanged, and each match is parsed and handed to Decimal with as many decimals as the report gave it. If a value contains "127.500000", that part stays "127.500000" under an English locale and becomes "127,500000" under a German one. A value of "undefined" has no match and comes back as it was. A whole number has no decimal separator, so it needs no rewriting either.

Replacing just the point with the locale's separator would be shorter, but some locales also write numbers with digits of their own, and Grouped already produces those for the size and the offsets. Sending the figures through QLocale gives decimal numbers the same digits, and it means the figures and the hover line share one formatter. The parse does not cost accuracy: up to 15 significant digits survive a trip through double, and a longer figure was itself printed from a double, so parsing it and printing it with six decimals leads back to that same text.

Grouping needs a decision, because QLocale groups the integer part of a double by default. If I left that on, a large chi-square such as 1044480.000000 would turn into "1,044,480.000000" under an English locale, which changes a text that is not wrong today. Decimal therefore sets OmitGroupSeparator on its own copy of the locale. The German form is then "1044480,000000", which is unambiguous without grouping. The entropy never exceeds 8, so the option makes no difference to the hover line.

Signs are the other detail. The serial correlation can be negative, and the pattern leaves the minus out of the match, so the sign is copied as the report wrote it. This also avoids mistaking a hyphen between two numbers for a sign. "-0.012345" becomes "-0,012345" under a German locale and stays the same under an English one.

Callers need no change. The counter window passes the statistics, the profile and the counted file's name to Show, and that signature stays as it is. Two comments need attention: the one in FormCreate that says the figures come in the words of `frekvia stats` should add that their numbers follow the locale, and the hover example should name the locale it assumes. The plot draws itself in its own class, so whether its axis has decimals that deserve the same treatment still has to be checked there.

A test should set the default locale to German, show a window, and check that a figure with a fractional value has a comma and the same number of decimals as the report. It should also hover over a block at offset 4096 and expect the German line above. A second case under an English locale should compare every figure with the report's Value, including a chi-square above one thousand, to pin down that no grouping appears. An undefined figure should still read "undefined" in both locales. Each test should restore the previous default locale, because QLocale::setDefault affects the whole process.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <exception>
 #include <iterator>
@@ -32,6 +33,39 @@
 // English locale.
 QString Grouped(std::int64_t number) {
   return QLocale().toString(static_cast<qlonglong>(number));
+}
+
+// Formats with a fixed number of decimals and the decimal separator of the default locale, so
+// 7.9821 with three decimals reads "7.982" under an English locale and "7,982" under a German
+// one, where Grouped writes 4096 as "4.096".
+QString Decimal(double number, int decimals) {
+  QLocale locale;
+  // The digits before the separator stay ungrouped, so a large figure under an English locale
+  // reads as it does in the report.
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale.toString(number, 'f', decimals);
+}
+
+// The value of a report figure for display: its words as they are, its decimal numbers as Decimal
+// writes them. A value without a decimal number, such as "undefined", comes back unchanged.
+QString FigureText(const std::string& value) {
+  // A sign is not part of the match, so it is copied like the words around the number.
+  static const QRegularExpression decimalNumber(QStringLiteral("\\d+\\.(\\d+)"));
+  const QString text = QString::fromStdString(value);
+  QString localized;
+  // Where the part of the text begins that is not in localized yet.
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = decimalNumber.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    localized += text.mid(copied, match.capturedStart() - copied);
+    // The number keeps as many decimals as the report gave it.
+    const int decimals = static_cast<int>(match.capturedLength(1));
+    localized += Decimal(match.captured().toDouble(), decimals);
+    copied = match.capturedEnd();
+  }
+  localized += text.mid(copied);
+  return localized;
 }
 
 // Only exactly one takes the singular: 0 gives "0 bytes" and 2048 gives "2,048 bytes" under an
@@ -84,7 +118,8 @@
   figures_->setColumnStretch(1, 1);
   figures_->setHorizontalSpacing(16);
   lblSize = AddFigure("lblSize", QStringLiteral("Size"));
-  // The figures of `frekvia stats`, in its words.
+  // The figures of `frekvia stats`, in its words; Show writes their decimal numbers in the
+  // default locale.
   const std::vector<TReportFigure> captions = ReportFigures(TByteStatistics{});
   const char* const names[] = {
       "lblEntropy", "lblCompression",  "lblChiSquare",       "lblChiSquareP",
@@ -125,10 +160,11 @@
   setWindowTitle(QStringLiteral("Statistics - %1").arg(FileNameText(fileName)));
   lblSize->setText(SizeText(statistics.Size));
   // Read in the same order as the captions in FormCreate, so each value lands beside its own
-  // caption.
+  // caption. The report does not follow the locale, but the size above does, so FigureText
+  // brings the decimal numbers of the values in line with it.
   const std::vector<TReportFigure> figures = ReportFigures(statistics);
   for (std::size_t i = 0; i < lblFigures.size(); ++i) {
-    lblFigures[i]->setText(QString::fromStdString(figures[i].Value));
+    lblFigures[i]->setText(FigureText(figures[i].Value));
   }
   // The plot keeps this profile, and ShowHovered reads its blocks back from it; show() then raises
   // a hidden window.
@@ -145,11 +181,13 @@
   }
   // Any other index must lie within the profile the plot holds. The end offset is inclusive: a
   // block at offset 4096 with length 4096 and entropy 7.9821 shows "Offset 4,096 to 8,191: 7.982
-  // bits per byte".
+  // bits per byte" under an English locale and "Offset 4.096 to 8.191: 7,982 bits per byte" under
+  // a German one. All three numbers follow the default locale, so a point or comma never means
+  // grouping in one of them and decimals in another.
   const TEntropyBlock& block = pltEntropy->Profile().Blocks[index];
   lblPlotPoint->setText(QStringLiteral("Offset %1 to %2: %3 bits per byte")
                             .arg(Grouped(block.Offset), Grouped(block.Offset + block.Length - 1),
-                                 QString::number(block.Entropy, 'f', 3)));
+                                 Decimal(block.Entropy, 3)));
 }
 
 void TfrmStatistics::btnSavePlotClick() {
